The fuzz target for the incoming path runs with one fixed setting of the watch's boxes: the sound box is always ticked, and only the first watched text has its prompt box ticked. A user can click these boxes in the middle of a chat, and no input reaches that. The sound check is also weak, because it accepts a chunk that should have sounded and did not. Let the input change these boxes, at the start or between chunks, and check that the warning sounds exactly when it should. Inputs that do not ask for a change should keep today's boxes.

The harness sets up the watch once, in its constructor. Slot 0 holds "Q9ZZ" with its prompt box ticked, slots 1 and 2 hold "eme" and "<b" with theirs unticked, and `controls.sound` is true. These values are the same for every input, so the fuzzer varies the traffic and the connection events but leaves the watch's boxes alone. Combinations such as a ticked prompt box on "<b", or an unticked sound box, are out of its reach.

That matters because the boxes are live controls. `TextWatch` is documented to read the nine boxes afresh in `BeginChunk`, and an unticked sound box is supposed to make the whole chunk silent. A session that kept an old copy of a box after a user's click would break that promise, and no input can show it today, because the boxes hold still.

The second gap is in the sound check itself. `Chunk` compares `player.played.size() - soundsBefore` with 1 and fails only when the difference is greater. A difference of 0 passes whatever the chunk holds, so a watch that went silent altogether would satisfy the check. The harness already has what it needs to do better. `LineByLine` runs a second `TextWatch` with its own counting player, `quiet`, but it hands back only the HTML and drops the count.

I take the choice of boxes from the two leading bytes. The comment above the entry point gives the number of cut bytes as 1 to 16 and the number of repeats as 1 to 8, which need four and three bits. The counts are probably read as remainders, in which case the high bits have no effect today. So the high four bits of byte 0 can stand for the three prompt boxes and the sound box, and the high five bits of byte 1 can say how many chunks are handled before the boxes change, from 0 to 31.

The obvious alternative is another special cut byte beside 0 and 255. I decide against it because every other value is a chunk length, so a new event value would cut saved inputs in a different way. With the spare bits, the cuts stay where they are. I also let a set bit turn a box over instead of giving its state outright. An input whose high bits are clear then runs with exactly the boxes of today, whereas a plain state would untick the sound box for it.

Inputs that already have high bits set do run with other boxes afterwards. I accept that, since it is the point of the feature, and the traffic they deliver is the same. The only visible difference is that the target may now report a finding for them where it was content before.

The turn happens once, in `Chunk`, just before the data is handed to the socket. A count of 0 turns the boxes before the first chunk, and a count of n turns them after n chunks have been handled. Connect and Close events do not count, because the watch only looks at its boxes when data arrives. If the stream ends before the count is reached, the boxes stay as the constructor set them, which is harmless.

For the sound I let `LineByLine` return both the HTML and whether `quiet` played anything. Each line there gets its own `BeginChunk`, so several lines of one chunk may each sound, and the count can exceed 1. The session sounds at most once for the same chunk, so I compare only whether there was a sound, not how many. The existing limit of one sound stays as its own check. Both watches read the same `controls` after the turn, and the second one uses the login state from before the chunk, so they should agree on which lines call for the warning.

The comparison has a limit: the second watch is the same class as the session's. A fault in how `TextWatch` treats the sound box would appear on both sides and cancel out. For that reason I add a separate check that needs no second watch: when `controls.SoundTicked()` is false, any sound is a failure. The comparison is still useful for the other kind of fault, where the session carries state from one chunk to the next, because the second watch is built anew each time.

Take a first chunk `1234 Q9ZZ> hello` with a line end, and clear high bits. The time stamp is followed by the prompt "Q9ZZ", which slot 0 watches with its prompt box ticked, so the warning should play once. Under the present lines the difference is 1 and passes, but a difference of 0 would pass as well. Under the new lines `alone.sounded` is true, so 1 passes and 0 fails with "no sound for a chunk with a line that sounds on its own".

Now take byte 0 as 0x80, byte 1 as 0x08, a single cut byte of 17, and that same 17-byte line twice as the traffic. Today both chunks run with the sound box ticked, and each may sound once. With the new lines `flips.sound` is true and `flips.afterChunks` is 1. The first chunk therefore still sounds, then the box is unticked, and the second chunk must be silent. If it sounds, the target aborts with "a sound with the sound box unticked".

Those two inputs are the ones worth keeping as seeds, together with one that sets bit 0x40 of byte 0, so that "<b" is watched in a prompt. That last seed sends the markup-like text down the alert path, where the existing check of the page's elements also looks at it. The comments at the top and above the entry point have to change too, since they describe the input's layout and the sound check.

@@ -1,10 +1,12 @@
 // Fuzz target: the incoming path. The first bytes of the input say where the rest is cut into
 // chunks and where the socket's Connect and Close events fall; every chunk goes through the
 // client's session (connection, chunk handler, formatter, watch with a counting player, page,
-// automatic login) on the recording stand-ins.
+// automatic login) on the recording stand-ins. The input may also turn over boxes of the watch,
+// at the start or between two chunks, as a user's clicks do.
 // Checks after every chunk: the display line is the chunk's lines each formatted on its own,
-// the page holds no "<" but the formatter's own elements, the page stays within its bound, at
-// most one sound, and only the login rules send anything.
+// the page holds no "<" but the formatter's own elements, the page stays within its bound, one
+// sound when a line of the chunk sounds on its own and none otherwise, no sound while the sound
+// box is unticked, and only the login rules send anything.
 #include "core/chat/build_prefixes.h"
 #include "core/chat/chunk_pieces.h"
 #include "core/chat/format_chunk.h"
@@ -110,12 +112,25 @@
     }
 };
 
+// The boxes of the watch that the input turns over, and when: the high bits of its first two
+// bytes. With those bits clear the boxes stay as the harness sets them.
+struct BoxFlips {
+    BoxFlips(std::uint8_t first, std::uint8_t second)
+        : prompts{(first & 0x10) != 0, (first & 0x20) != 0, (first & 0x40) != 0},
+          sound((first & 0x80) != 0), afterChunks(second / 8u) {}
+
+    bool prompts[3];         // the prompt boxes of the three watched texts
+    bool sound;              // the sound box
+    std::size_t afterChunks; // the chunks handled before the turn, 0 to 31
+};
+
 struct Harness {
-    Harness() {
+    explicit Harness(const BoxFlips& boxFlips) : flips(boxFlips) {
         BuildPrefixes("", "", "", state);
         session.UseFormat("", "", "");
         controls.callsign = kCallsign;
         controls.password = kPassword;
+        // The boxes as they stand until the input turns them over.
         controls.watchSlots[0] = {"Q9ZZ", true};
         controls.watchSlots[1] = {"eme", false};
         controls.watchSlots[2] = {"<b", false};
@@ -138,6 +153,8 @@
                     SessionWindow{controls, controls, repaint, nullptr, &lastLine}};
     ProgramState state; // the prefixes the session formats with, given it in the constructor
     LoginRules rules;
+    BoxFlips flips;
+    std::size_t chunksHandled = 0;
 
     void Connect() {
         socket.events()->OnConnect();
@@ -146,33 +163,66 @@
     }
     void Close() { socket.events()->OnClose(); }
 
+    void FlipBoxes() {
+        int slot = 0;
+        for (const bool flip : flips.prompts) {
+            if (flip) {
+                controls.SetPromptTicked(slot, !controls.Slot(slot).promptTicked);
+            }
+            ++slot;
+        }
+        if (flips.sound) {
+            controls.SetSoundTicked(!controls.SoundTicked());
+        }
+    }
+
+    struct LinesAlone {
+        std::string html;
+        bool sounded = false; // at least one of the lines
+    };
+
     // The chunk's lines formatted one by one, each as a read of its own, by a second watch over
     // the same controls and the login as it stood before the chunk.
-    std::string LineByLine(const std::string& chunk, bool loggedInBefore) {
+    LinesAlone LineByLine(const std::string& chunk, bool loggedInBefore) {
         stand_ins::CountingSoundPlayer quiet;
         stand_ins::FixedLoginStatus login;
         login.loggedIn = loggedInBefore;
         TextWatch watch(controls, login, quiet, ".");
-        std::string html;
+        LinesAlone alone;
         for (std::string_view line : SplitReadIntoLines(chunk)) {
             watch.BeginChunk();
-            html += FormatChunk(std::string(line), state, watch);
-        }
-        return html;
+            alone.html += FormatChunk(std::string(line), state, watch);
+        }
+        alone.sounded = !quiet.played.empty();
+        return alone;
     }
 
     void Chunk(const std::string& chunk) {
         socket.sent.clear();
         const bool loggedInBefore = session.LoggedIn();
         const std::size_t soundsBefore = player.played.size();
+        if (chunksHandled++ == flips.afterChunks) {
+            FlipBoxes();
+        }
         socket.pendingData = chunk;
         socket.events()->OnDataArrival();
-        if (player.played.size() - soundsBefore > 1) {
+        const std::size_t sounds = player.played.size() - soundsBefore;
+        if (sounds > 1) {
             Fail("more than one sound for one chunk", chunk);
         }
+        if (sounds > 0 && !controls.SoundTicked()) {
+            Fail("a sound with the sound box unticked", chunk);
+        }
         rules.Check(chunk, socket.sent);
-        if (lastLine.last != LineByLine(chunk, loggedInBefore)) {
+        const LinesAlone alone = LineByLine(chunk, loggedInBefore);
+        if (lastLine.last != alone.html) {
             Fail("a read's display lines differ from its lines formatted one by one", chunk);
+        }
+        if (sounds == 0 && alone.sounded) {
+            Fail("no sound for a chunk with a line that sounds on its own", chunk);
+        }
+        if (sounds > 0 && !alone.sounded) {
+            Fail("a sound for a chunk with no line that sounds on its own", chunk);
         }
 
         const std::string text = session.PageText();
@@ -188,9 +238,12 @@
 
 } // namespace
 
-// Input: byte 0 gives the number of cut bytes (1 to 16) and byte 1 how often the traffic is
-// repeated (1 to 8); then the cut bytes, used in turn: 0 is a Connect event, 255 the server's
-// close, any other value the length of the next chunk. The rest is the received traffic.
+// Input: the low four bits of byte 0 give the number of cut bytes (1 to 16), the low three bits
+// of byte 1 how often the traffic is repeated (1 to 8). The high bits are for the watch's boxes:
+// in byte 0 which ones are turned over (0x10, 0x20 and 0x40 the prompt boxes, 0x80 the sound
+// box), in byte 1 after how many chunks (0 to 31).
+// Then the cut bytes, used in turn: 0 is a Connect event, 255 the server's close, any other
+// value the length of the next chunk. The rest is the received traffic.
 // Events alone, with no chunk between them, end the cutting: the rest is one chunk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -211,7 +264,7 @@
 
     // Every chunk reads and writes the whole page: past this many, the rest is one chunk.
     constexpr std::size_t kMaxChunks = 2000;
-    Harness harness;
+    Harness harness(BoxFlips(data[0], data[1]));
     std::size_t at = 0;
     std::size_t chunks = 0;
     std::size_t eventsWithoutData = 0;
